When a finished file cannot be moved into place and is copied instead, two things go wrong. A received name close to the 255-byte limit makes the copy fail, although the name itself is legal. And if the copy turns out not to be in place afterwards, the temporary file is deleted anyway. Legal long names should save, and an unsaved file should keep its temporary file.

The copy at the end of PlaceReceivedFile is the last chance to save a finished file, used when the move did not work or temp no longer names the file. CopyDescriptorToNewFile creates the copy beside the path it is given and appends ".copy_" and six random characters, 12 bytes in all. The present code passes folder + name unchanged, so the intermediate name is 12 bytes longer than the final one. With kMaxFileNameBytes at 255, any name of 244 to 255 bytes is a legal final name but gives an intermediate name that an ordinary file system refuses, and the function returns an empty PlacedFile.

The second weakness comes after the copy has been moved. placed.Saved is set from placed.File.regular, but the next statement removes temp whatever that value is. If the name is gone again by the time IdentityOfName looks at it, the caller is told that nothing was saved, and the temporary file, possibly the only remaining name for those bytes, is deleted as well. The earlier failure returns in this fallback leave temp alone, so this one should too. Returning PlacedFile{} there also stops a failed result from carrying a Name and Path; a caller that tests Saved sees the same false as before.

For the long names I only need a shorter base for the intermediate copy, because PlaceUnderFreeName still receives the full name. FittedStart already takes a text and a byte limit, so a small helper can call it with 255 - 12 = 243. Using a fixed short base for every copy would also work, but it would change the intermediate name for ordinary files for no benefit. I leave names over 255 bytes unshortened on purpose. If they were shortened, the whole file would be copied and the final move would then probably be refused for length; passing them as they are lets the refusal come when the copy is created, as it does now.

Take a name of 246 letters plus ".txt", 250 bytes. Today the copy needs a 262-byte name and fails. With the helper the base is the first 243 letters, the copy's name is exactly 255 bytes, and the file is then moved to the full 250-byte name. For "homework.txt", 12 bytes, the base is the name itself and the copy's name is 24 bytes, as today. A name of 125 two-byte characters is also 250 bytes; its base should be 121 characters, 242 bytes, because the cut must not split a character.

A test can reach the fallback by removing the temporary name while the descriptor stays open. It should pin down names of 243, 244 and 255 bytes, each saved under its full name with the right contents and with no ".copy_" file left behind, plus one multi-byte name. The vanished-copy case depends on timing between two system calls, so I would check it by reading the code rather than by a test that races.

@@ -39,6 +39,18 @@
         end += units;
     }
     return text.left(end);
+}
+
+// The name a copy is made beside: the name itself, or as much of its start
+// as leaves room for the ending the copy gets. A name too long for a folder
+// entry stays as it is, so that it is refused before anything is copied.
+QString CopyBaseName(const QString& name)
+{
+    // ".copy_" and six random characters (CopyDescriptorToNewFile).
+    constexpr qsizetype kCopyEndingBytes = 12;
+    if (Utf8Bytes(name) > kMaxFileNameBytes)
+        return name;
+    return FittedStart(name, kMaxFileNameBytes - kCopyEndingBytes);
 }
 
 enum class Placing { Moved, Exhausted, Failed };
@@ -136,7 +148,8 @@
         // system: the bytes written are copied instead.
     }
     std::string copy;
-    if (!platform::CopyDescriptorToNewFile(fd, platform::NativePath(folder + name), mode, copy))
+    const std::string beside = platform::NativePath(folder + CopyBaseName(name));
+    if (!platform::CopyDescriptorToNewFile(fd, beside, mode, copy))
         return PlacedFile{};
     placed = PlacedFile{};
     if (PlaceUnderFreeName(copy, folder, name, ownFile, placed) != Placing::Moved) {
@@ -144,7 +157,11 @@
         return PlacedFile{};
     }
     placed.File = platform::IdentityOfName(platform::NativePath(placed.Path));
-    placed.Saved = placed.File.regular;
+    // The copy is not where it was put: the temporary file stays, as it may
+    // be all that is left of the bytes received.
+    if (!placed.File.regular)
+        return PlacedFile{};
+    placed.Saved = true;
     if (NameHoldsFile(temp, file))
         platform::RemoveName(platform::NativePath(temp));
     return placed;
